The description getter tests fill channel 2 of the read description and leave channel 1 empty, so every successful per-channel read they make is of channel 2. A getter that ignored its channel number and always returned that record would pass. The tests should show that each per-channel getter returns the requested channel's own values, including when the two channels have different polynomial orders. They should also show that a refused channel number leaves the name, number and count outputs untouched, that the file's channel count sets the limit, and that a missing coefficient affects only its own index.

The fixture fills `d.channels[1]`, and its comment says outright that channel 1 stays unfilled. As a result, `ChannelValues` and `PointsAndCoefficients` call the getters successfully with channel number 2 and no other. The calls with 0, 3 and -7 only prove that a range check exists. Nothing proves that the number, once accepted, selects the record.

A concrete fault shows the gap. Suppose `TAVIO_GetGaugeFactor` checks `ch` correctly and then always reads `channels[1]`. Today `TAVIO_GetGaugeFactor(2, &v)` gives 3.0 as expected, the three bad numbers give `TAVIO_E_CHANNEL`, and the tests pass. Once channel 1 has its own gauge factor of 5.0 and the test asks for channel 1, the same fault gives 3.0 where 5.0 is expected, and the check fails.

So the fixture needs a second filled record, and its values have to differ from channel 2's field by field. If both channels had a shunt factor of 2.0, reading the wrong record would still look right. I give channel 1 the texts `Temp`, `degC`, `type_k` and `Junction`, and numbers that do not match their counterparts in channel 2. The comment about the unfilled channel becomes false, so I replace it with one that states the 1-based numbering and why the values differ.

The reference text deserves a remark. At present `TAVIO_GetChannelTCRef` is only checked against an empty string. That check is still worth having, because the buffer holds `linear` just before the call, so it proves that an empty text really is copied. It cannot show that a real reference name comes through, though. With `Junction` on channel 1 and the empty text kept on channel 2, both cases are covered.

I considered turning `ChannelValues` into a table of getters with the expected value per channel, as `PointsAndCoefficients` does. I decided against it. The text, `double` and `unsigned short` getters have three different signatures, so I would need three tables or a template, and the existing assertions would all have to be rewritten. Adding channel 1 calls beside the channel 2 ones keeps every present check as it stands, and a failure still points at a line that names the getter or at the line right after it.

The array getters are already table-driven, so there I extend the table. Its `first` and `second` members currently hold the first and second value of channel 2. I make them arrays holding the values of channel 1 and channel 2 respectively, because one pair of numbers can no longer describe a case. The channel 2 assertions then compare with `c.second[0]` and `c.second[1]`, which are the same numbers as before.

Channel 1 gets polynomial order 2 and therefore three values in each array, while channel 2 keeps order 1 and two values. The different lengths matter as much as the different values. If a getter took its index limit from the wrong channel, two channels of equal order would hide it. Now index 3 has to succeed on channel 1 and still be refused on channel 2, and index 4 is the first one refused on channel 1.

For `TAVIO_GetPolynomialCoeff`, index 3 of channel 1 should give 0.125, the last of 1.5, -0.75 and 0.125. The same index on channel 2 gives `TAVIO_E_INDEX` and leaves `v` at 99.0. The refused call for channel 1 goes in front of the existing 99.0 check, so that assertion also covers it and no second one is needed.

The end of that test clears the coefficients of channel 2 and expects `TAVIO_E_INDEX`. On its own, this would also pass if clearing one array made every array getter fail. I therefore follow it with two reads that must still work: the first voltage point of channel 2, which is -5.0, and the first coefficient of channel 1, which is 1.5.

The cleared array is also the extreme case of missing values. The library's description of these getters promises the index error for an index the file supplied no value for, so a partly filled array should be refused only at the gap. I drop the last coefficient of channel 1 while its order stays 2. Index 2 must then still give -0.75, and index 3 must be refused and leave -0.75 in `v`. The existing comment there says the index is checked against the array's size, and this case pins that more closely than an empty array can.

`ChannelNumbersAreChecked` has a different weakness. Its `text`, `v` and `u` are declared without initial values, so the test cannot tell whether a refused call wrote to them. The library promises that out-parameters are written only on success, and the array getters are already tested for it. I start the three variables at `untouched`, 99.0 and 99 and compare them at the end of each pass over a bad channel number. One comparison per variable is enough, since a write by any of the calls in that pass would normally leave a different value.

The same test should settle where the limit comes from. Today the refused numbers are 0, 3 and -7, and the fixture fills no third record, so refusing 3 fits either a limit taken from the channel count or one taken from the filled records. Setting `channel_count` to 1 separates the two. Channel 2 is still filled, with the name `Load` and gauge factor 3.0, yet it must be refused with nothing written, while channel 1 still returns `Temp`. One getter of each output type plus one array getter is enough there, as the loop already covers the other names.

The read context lives as long as the loaded library, so the tests that lower the count or shorten an array leave it changed. Within this fixture that is harmless, because `SetUp` runs before each test and assigns the count and both channels' arrays again. Other tests in the same program probably fill or read their own description first. The fixture already leaves channel 2 filled in the same way, but it still has to be checked that none of them relies on an empty channel 1.

All the new expectations follow from the documented conventions and from values the fixture stores itself, so I expect them to hold with the library as it is. I leave out cases where the documentation does not settle the answer, such as an array longer than the order allows. A test for that would fix a behaviour nobody has decided on. The library itself needs no change for any of this.

@@ -19,7 +19,24 @@
     d.digital = 0;
     rd.cursor.scan_count = 3.0;
     rd.cursor.sample_count = 118.0;
-    // channels[1] is channel 2 in the 1-based getters below, while channel 1 stays unfilled.
+    // The getters below count channels from 1: channels[0] is channel 1 and channels[1] is
+    // channel 2. No field set here has the same value in both, so a getter that reads the other
+    // channel's record fails.
+    ChannelRecord& a = d.channels[0];
+    CopyText(a.name, "Temp");
+    CopyText(a.units, "degC");
+    CopyText(a.conversion_text, "type_k");
+    CopyText(a.tc_ref_text, "Junction");
+    a.counts_per_volt = 3200.0;
+    a.offset_count = 32767;
+    a.manual_eu_adder = -1.5;
+    a.shunt_cal_factor = 4.0;
+    a.gauge_factor = 5.0;
+    // One order more than channel 2, so each array holds three values instead of two.
+    a.polynomial_order = 2;
+    a.coefficients = {1.5, -0.75, 0.125};
+    a.voltage_points = {-10.0, 0.0, 10.0};
+    a.eu_points = {-200.0, 25.0, 400.0};
     ChannelRecord& c = d.channels[1];
     CopyText(c.name, "Load");
     CopyText(c.units, "kN");
@@ -88,6 +105,15 @@
   EXPECT_STREQ(text, "linear");
   EXPECT_EQ(TAVIO_GetChannelTCRef(2, text), 0);
   EXPECT_STREQ(text, "");
+  // Channel 1 has its own texts, with a reference name that is not empty.
+  EXPECT_EQ(TAVIO_GetChannelName(1, text), 0);
+  EXPECT_STREQ(text, "Temp");
+  EXPECT_EQ(TAVIO_GetChannelUnits(1, text), 0);
+  EXPECT_STREQ(text, "degC");
+  EXPECT_EQ(TAVIO_GetConversionType(1, text), 0);
+  EXPECT_STREQ(text, "type_k");
+  EXPECT_EQ(TAVIO_GetChannelTCRef(1, text), 0);
+  EXPECT_STREQ(text, "Junction");
   EXPECT_EQ(TAVIO_GetCountsPerVolt(2, &v), 0);
   EXPECT_EQ(v, 1234.5);
   EXPECT_EQ(TAVIO_GetManualEuAdder(2, &v), 0);
@@ -96,10 +122,22 @@
   EXPECT_EQ(v, 2.0);
   EXPECT_EQ(TAVIO_GetGaugeFactor(2, &v), 0);
   EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(TAVIO_GetCountsPerVolt(1, &v), 0);
+  EXPECT_EQ(v, 3200.0);
+  EXPECT_EQ(TAVIO_GetManualEuAdder(1, &v), 0);
+  EXPECT_EQ(v, -1.5);
+  EXPECT_EQ(TAVIO_GetShuntCalCF(1, &v), 0);
+  EXPECT_EQ(v, 4.0);
+  EXPECT_EQ(TAVIO_GetGaugeFactor(1, &v), 0);
+  EXPECT_EQ(v, 5.0);
   EXPECT_EQ(TAVIO_GetOffsetCount(2, &u), 0);
   EXPECT_EQ(u, 100);
   EXPECT_EQ(TAVIO_GetPolynomialOrder(2, &u), 0);
   EXPECT_EQ(u, 1);
+  EXPECT_EQ(TAVIO_GetOffsetCount(1, &u), 0);
+  EXPECT_EQ(u, 32767);
+  EXPECT_EQ(TAVIO_GetPolynomialOrder(1, &u), 0);
+  EXPECT_EQ(u, 2);
 }
 
 TEST_F(DescriptionGettersTest, PointsAndCoefficients) {
@@ -108,24 +146,35 @@
   // reads coefficients, the second voltage points and the third EU points.
   const struct {
     Getter get;
-    double first, second;
+    double first[3];   // the values of channel 1
+    double second[2];  // the values of channel 2
   } cases[] = {
-      {TAVIO_GetPolynomialCoeff, 0.25, 2.0},           {TAVIO_GetPolyCon, 0.25, 2.0},
-      {TAVIO_GetCalibrationVoltagePoint, -5.0, 5.0},   {TAVIO_GetCalRaw, -5.0, 5.0},
-      {TAVIO_GetEuCalibrationPoint, -50.0, 50.0},      {TAVIO_GetCalEU, -50.0, 50.0},
+      {TAVIO_GetPolynomialCoeff, {1.5, -0.75, 0.125}, {0.25, 2.0}},
+      {TAVIO_GetPolyCon, {1.5, -0.75, 0.125}, {0.25, 2.0}},
+      {TAVIO_GetCalibrationVoltagePoint, {-10.0, 0.0, 10.0}, {-5.0, 5.0}},
+      {TAVIO_GetCalRaw, {-10.0, 0.0, 10.0}, {-5.0, 5.0}},
+      {TAVIO_GetEuCalibrationPoint, {-200.0, 25.0, 400.0}, {-50.0, 50.0}},
+      {TAVIO_GetCalEU, {-200.0, 25.0, 400.0}, {-50.0, 50.0}},
   };
   for (const auto& c : cases) {
     double v = 99.0;
     // Indices are 1-based: 1 and 2 read the two stored values.
     EXPECT_EQ(c.get(2, 1, &v), 0);
-    EXPECT_EQ(v, c.first);
+    EXPECT_EQ(v, c.second[0]);
     EXPECT_EQ(c.get(2, 2, &v), 0);
-    EXPECT_EQ(v, c.second);
+    EXPECT_EQ(v, c.second[1]);
+    // Channel 1 is of order 2, so index 3 reads its last value.
+    for (int index = 1; index <= 3; ++index) {
+      EXPECT_EQ(c.get(1, index, &v), 0);
+      EXPECT_EQ(v, c.first[index - 1]);
+    }
     v = 99.0;
     // With two values, indices 3 and 0 are refused, and channel 3 is beyond the count of 2.
     EXPECT_EQ(c.get(2, 3, &v), TAVIO_E_INDEX);
     EXPECT_EQ(c.get(2, 0, &v), TAVIO_E_INDEX);
     EXPECT_EQ(c.get(3, 1, &v), TAVIO_E_CHANNEL);
+    // Each channel has its own index limit: with three values, channel 1 refuses 4.
+    EXPECT_EQ(c.get(1, 4, &v), TAVIO_E_INDEX);
     EXPECT_EQ(v, 99.0) << "out-parameters are not written on failure";
   }
   // A file that supplied no arrays (keyed header) reports 213, not garbage.
@@ -134,12 +183,23 @@
   // the order.
   double v = 0.0;
   EXPECT_EQ(TAVIO_GetPolynomialCoeff(2, 1, &v), TAVIO_E_INDEX);
+  // Only that array of that channel is empty; another array and another channel still read.
+  EXPECT_EQ(TAVIO_GetCalibrationVoltagePoint(2, 1, &v), 0);
+  EXPECT_EQ(v, -5.0);
+  EXPECT_EQ(TAVIO_GetPolynomialCoeff(1, 1, &v), 0);
+  EXPECT_EQ(v, 1.5);
+  // An array one value short is refused at the missing index and reads up to it.
+  ReadContext().description.channels[0].coefficients.pop_back();
+  EXPECT_EQ(TAVIO_GetPolynomialCoeff(1, 2, &v), 0);
+  EXPECT_EQ(v, -0.75);
+  EXPECT_EQ(TAVIO_GetPolynomialCoeff(1, 3, &v), TAVIO_E_INDEX);
+  EXPECT_EQ(v, -0.75) << "the refused call leaves the value read before";
 }
 
 TEST_F(DescriptionGettersTest, ChannelNumbersAreChecked) {
-  char text[kTextRoom];
-  double v;
-  unsigned short u;
+  char text[kTextRoom] = "untouched";
+  double v = 99.0;
+  unsigned short u = 99;
   // 0, a negative number and 3, one past the two channels, are all refused by every getter.
   for (int ch : {0, 3, -7}) {
     EXPECT_EQ(TAVIO_GetChannelName(ch, text), TAVIO_E_CHANNEL);
@@ -152,7 +212,23 @@
     EXPECT_EQ(TAVIO_GetGaugeFactor(ch, &v), TAVIO_E_CHANNEL);
     EXPECT_EQ(TAVIO_GetOffsetCount(ch, &u), TAVIO_E_CHANNEL);
     EXPECT_EQ(TAVIO_GetPolynomialOrder(ch, &u), TAVIO_E_CHANNEL);
+    // The refused calls left all three out-parameters as they were.
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(v, 99.0);
+    EXPECT_EQ(u, 99);
   }
+  // The limit is the file's channel count, not the records that are filled: with a count of 1,
+  // channel 2 is refused although its record still holds values.
+  ReadContext().description.channel_count = 1;
+  EXPECT_EQ(TAVIO_GetChannelName(2, text), TAVIO_E_CHANNEL);
+  EXPECT_EQ(TAVIO_GetGaugeFactor(2, &v), TAVIO_E_CHANNEL);
+  EXPECT_EQ(TAVIO_GetPolynomialCoeff(2, 1, &v), TAVIO_E_CHANNEL);
+  EXPECT_EQ(TAVIO_GetOffsetCount(2, &u), TAVIO_E_CHANNEL);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(v, 99.0);
+  EXPECT_EQ(u, 99);
+  EXPECT_EQ(TAVIO_GetChannelName(1, text), 0);
+  EXPECT_STREQ(text, "Temp");
 }
 
 }  // namespace
